When the current colour is neither the default nor one of the grid colours, the colour popup opens with no entry marked, so the user cannot tell what is set. In that case "其他..." should be marked, show that colour as a swatch and give its hex value as a tooltip.

The "其他..." button is given an object name, a text, a size policy and auto-raise, and nothing about it depends on `m_current`. It is not checkable either. The colour dialog can return any colour, so a button can easily hold one that has neither a swatch in the grid nor the role of default. The next popup for that colour then has nothing to mark it with, although the button tests do expect the current colour to be marked when it is a grid colour such as `0000FF`.

I want the entry that produces such colours to represent them as well. Adding an extra swatch to the grid would be the obvious alternative, but `Colours()` is public and a test fixes its size at 40, so a recent-colour cell would need handling of its own. The decision fits in a small helper, `IsCustom`, beside `Hex`. It requires a valid colour that differs from the default and is not contained in `Colours()`. The validity check matters because an invalid `QColor` is no choice, and without the check it would be marked as a custom one whenever the default is valid.

With current `#123456` and a black default, the entry today is plain text and unchecked. With the new lines it is checked, has a swatch of that colour beside the text, and its tooltip reads `#123456`. With current `#0000FF`, `IsCustom` returns false because `Colours()` contains it, so the entry keeps its plain look and stays unchecked. The button style has to change together with the icon, because a `QToolButton` with an icon shows only the icon by default and the text would disappear.

Making the entry checkable means that a click also toggles it. This is harmless, because `ChooseOther` is connected to `clicked`, which fires whichever way the state goes. A test should pin down the checked state, the unchanged text and the tooltip for a custom colour, and the unchecked state for a grid colour, for the default and for an invalid colour.

@@ -36,6 +36,14 @@
     // Drops the leading # and uses capitals, as in FF6600; the object names that Entry looks up
     // are built from this.
     return colour.name(QColor::HexRgb).mid(1).toUpper();
+}
+
+bool IsCustom(const QColor& current, const QColor& defaultColour)
+{
+    // An invalid colour is no choice at all; the default and the grid colours have entries of
+    // their own.
+    return current.isValid() && current != defaultColour &&
+           !CColourPopup::Colours().contains(current);
 }
 } // namespace
 
@@ -109,6 +117,16 @@
     other->setText(QStringLiteral("其他..."));
     other->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     other->setAutoRaise(true);
+    other->setCheckable(true);
+    if (IsCustom(m_current, m_default))
+    {
+        // No other entry stands for this colour, so this one is marked and shows it.
+        other->setChecked(true);
+        other->setIcon(Swatch(m_current));
+        // With an icon set, the default style would drop the text.
+        other->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        other->setToolTip(QStringLiteral("#") + Hex(m_current));
+    }
     connect(other, &QToolButton::clicked, this, &CColourPopup::ChooseOther);
     layout->addWidget(other);
 }
